Some line-limit and ENTER tests in the typing suite would still pass if typing went wrong. Refusing a key inside a full line is judged by length alone, so a replaced character or a missing message goes unnoticed. The split of a blank line under a large remembered indent checks only one line's size, and the line number test passes even if ENTER does nothing. Make these tests fail in such cases. Also cover the last column that insert mode accepts on a short line, and overwriting inside a full line. The editor's behaviour must not change.

The weakness is in what the tests compare, not in the editor. The clearest case is the insert test at the line limit. It fills the line to 382 characters, has `c` refused, moves to column 10, types `d`, and then checks only that the length is still 382. The comment there says that this refusal comes from the length alone, but the length cannot prove that a refusal happened.

Take the line of 381 `a` followed by `b`, with the cursor at column 10. If `type_character` wrongly replaced the character there, the line would become ten `a`, a `d`, 370 `a` and a `b`. That is still 382 characters, so the present check passes. With the whole text compared before and after the key, the same fault fails at once, because the `d` appears in the new text and not in the old one.

The message has a related gap. After `c` the test reads "Maximum line size reached" from the message area, but after `d` it does not read the message at all. Simply repeating the comparison would prove little, because the text left by the refusal of `c` is probably still on the screen. The area therefore needs different content before each key that must be refused, so that finding the refusal text afterwards means that this key produced it.

I put this into one fixture helper, `expect_refused`. It remembers the text and the column, shows a marker with `show_message`, confirms that the marker is on the screen, types the key, and then checks the message, the text and the column. The column belongs there because a refused key must not move the cursor. Since a test may call the helper more than once, a trace with the key tells which call failed.

An alternative is to count bells through `keyboard.bell_count`, which exists to let tests see refusals. However, `typing.h` promises a message for the line limit and says nothing of a bell, so a bell check would rest on a guess. Calling `clear_message` between keys is another possibility, but it depends on the pending state of the message area. A marker of my own is explicit and can be verified before the key is typed. Because drawing a message may move the hardware cursor, the helper calls `restore_text_cursor` before typing, as `at` does.

The short-line test types at column 382 on `short` and expects a refusal. On its own this does not show where the boundary lies for a short line: a limit that refused column 381 there as well would still satisfy it. `typing.h` says that typing is refused beyond column 381, so column 381 itself must be accepted. The new case types `x` there and expects `short`, 376 blanks and the `x`, which makes 5 + 376 + 1 = 382 characters. The cursor is then at 382, and one more key must be refused. I move the cursor back to column 10 before `expect_consistent`, which is how the existing limit test ends.

The overwrite test on a full line replaces the last character at column 381 and sees the next key refused. It says nothing about a position inside the line, although this is where the two modes differ: insert mode must refuse a key at column 10 of a full line, while overwrite mode must take it. I add that key after the refusal and expect ten `a`, the `d`, 370 `a` and the `b`, with the cursor at 11. The commit that follows still has to store a length of 382, so the existing check on `current_line->length` now covers this replacement too.

The blank-line split needs the same treatment. Its comment works out that 190 blanks move down and that the remembered indent of 300 shrinks to 192, yet the code checks only that there are four lines and that the last has 382 characters. A split that damaged one of the three lines above it, or left the cursor at the wrong column, would pass. I compare all four lines: 300 blanks, 300 blanks with the `x`, ten blanks, and 382 blanks. The cursor must be at 192, because the cursor stands behind the indent after a split.

That new line is exactly full, so a key typed at 192 in insert mode must be refused. Using the helper there confirms that a line filled by a split obeys the same limit as one filled by typing. A trailing `expect_consistent` remains in place after it.

The line number test has a different hole. It ends by comparing `current_line_number_keyed()` with `true_line_number()`, and the comment says that the current line goes from 1 to 4. If ENTER did nothing, both functions would give 1 and the comparison would hold. I keep it, since it is the point of the test, and add the numbers from the comment: 3 after the first two ENTERs and 4 after the third.

I also compare the text there. Splitting `line 1` at column 2 gives `li` and `ne 1`, and the two ENTERs at column 0 open two empty lines between them. From 30 loaded lines the result is 33, beginning with `li`, two empty lines, `ne 1` and `line 2`. The current line must be `ne 1`. Checking the first five lines and the total is enough, and avoids spelling out the untouched ones.

No existing check is lost: where the helper replaces a direct comparison, it makes the same comparison or a stricter one. The expected values follow from the documented limits, the arithmetic in the comments and the behaviour that neighbouring checks already pin. I have not run the new expectations, so the suite still has to be run, above all for the cursor column after a refusal at 382, which the documentation implies but does not state.

@@ -24,6 +24,21 @@
         view.cursor_column = column;
         restore_text_cursor();
     }
+    // Types one key that the line limit must refuse: the message appears, and the text and the
+    // column stay. The marker goes into the message area first, because the message of an earlier
+    // refusal could still be there and would hide that this key gave none.
+    void expect_refused(const std::string& key) {
+        SCOPED_TRACE("key to be refused: " + key);
+        const std::vector<std::string> text_before = text();
+        const int32_t column_before = view.cursor_column;
+        show_message("not refused yet");
+        EXPECT_EQ(shown_message(), "not refused yet");
+        restore_text_cursor();
+        type(key);
+        EXPECT_EQ(message().substr(0, 25), "Maximum line size reached");
+        EXPECT_EQ(text(), text_before);
+        EXPECT_EQ(view.cursor_column, column_before);
+    }
 };
 
 TEST_F(typing_test, insert_puts_the_character_at_the_cursor) {
@@ -113,13 +128,13 @@
     at(381);
     type("b");
     EXPECT_EQ(text()[0].size(), 382u);
-    type("c");
     EXPECT_EQ(text()[0], std::string(381, 'a') + "b");
-    EXPECT_EQ(message().substr(0, 25), "Maximum line size reached");
-    // The cursor is now well inside the line, so this refusal comes from the length alone.
-    at(10);
-    type("d");
-    EXPECT_EQ(text()[0].size(), 382u);
+    EXPECT_EQ(view.cursor_column, 382);
+    expect_refused("c");
+    // The cursor is now well inside the line, so this refusal comes from the length alone. The
+    // whole text is compared, as a replaced character would leave the length at 382.
+    at(10);
+    expect_refused("d");
     expect_consistent();
 }
 
@@ -128,9 +143,21 @@
 TEST_F(typing_test, insert_refuses_beyond_column_381_on_a_short_line) {
     load({"short"});
     at(382);
+    expect_refused("x");
+    EXPECT_EQ(text()[0], "short");
+}
+
+// Column 381 is the last one that takes a character. The gap of 376 blanks and the x bring the
+// line to exactly 382 characters, so the next key is refused.
+TEST_F(typing_test, insert_at_column_381_fills_a_short_line_to_the_limit) {
+    load({"short"});
+    at(381);
     type("x");
-    EXPECT_EQ(text()[0], "short");
-    EXPECT_EQ(message().substr(0, 25), "Maximum line size reached");
+    EXPECT_EQ(text()[0], "short" + std::string(376, ' ') + "x");
+    EXPECT_EQ(view.cursor_column, 382);
+    expect_refused("y");
+    at(10);
+    expect_consistent();
 }
 
 TEST_F(typing_test, overwrite_types_up_to_column_381_on_a_full_line) {
@@ -141,9 +168,13 @@
     at(381);
     type("b");
     EXPECT_EQ(text()[0], std::string(381, 'a') + "b");
-    type("c");
-    EXPECT_EQ(text()[0], std::string(381, 'a') + "b");
-    EXPECT_EQ(message().substr(0, 25), "Maximum line size reached");
+    EXPECT_EQ(view.cursor_column, 382);
+    expect_refused("c");
+    // Inside the full line, where insert mode refuses, overwrite replaces the character.
+    at(10);
+    type("d");
+    EXPECT_EQ(text()[0], std::string(10, 'a') + "d" + std::string(370, 'a') + "b");
+    EXPECT_EQ(view.cursor_column, 11);
     line_commit();
     EXPECT_EQ(current_line->length, 382);
 }
@@ -234,8 +265,15 @@
     // The split moves 190 blanks down. Adding the remembered 300 would give 490, so the indent
     // shrinks to 192 and the new line is exactly 382 long.
     type("\r");
-    ASSERT_EQ(text().size(), 4u);
-    EXPECT_EQ(text()[3].size(), 382u);
+    std::vector<std::string> lines = text();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], std::string(300, ' '));
+    EXPECT_EQ(lines[1], std::string(300, ' ') + "x");
+    EXPECT_EQ(lines[2], std::string(10, ' '));
+    EXPECT_EQ(lines[3], std::string(382, ' '));
+    EXPECT_EQ(view.cursor_column, 192);
+    // The split has filled the new line, so it takes no further character.
+    expect_refused("y");
     expect_consistent();
 }
 
@@ -266,9 +304,17 @@
     // The first ENTER splits the line and leaves the cursor at column 0, so the second opens a
     // line above. With the one typed below, the current line goes from 1 to 4.
     type("\r\r");
+    EXPECT_EQ(true_line_number(), 3);
     at(0);
     type("\r");
+    // The number itself is checked too: without any split both sides below would agree on 1.
+    EXPECT_EQ(true_line_number(), 4);
     EXPECT_EQ(current_line_number_keyed(), true_line_number());
+    EXPECT_EQ(line_text(current_line), "ne 1");
+    std::vector<std::string> lines = text();
+    ASSERT_EQ(lines.size(), 33u);
+    lines.resize(5);
+    EXPECT_EQ(lines, (std::vector<std::string>{"li", "", "", "ne 1", "line 2"}));
     expect_consistent();
 }
 
